When the graphics library lacks an entry point, or its DDI table lacks a function that opening or resetting a device record needs, the error does not say which one. The message should name each missing function, so that a faulty driver build can be diagnosed from the error text.

In Load, one condition covers a null entry and a null enable, and both give "the graphics library lacks its entry points". That is misleading when just one of them is absent. Enable does the same with three lookups: enablePdev, complete and enableSurface share the text "the driver's DDI table is incomplete". Reset uses that same text when DrvResetPDEV is the function not found. So a single DDI message stands for four different functions, and whoever reads it has to inspect the driver's table to learn which one is absent.

The pointers are already at hand where each message is set, so I extend the text there from the same null checks. I keep the present wording as the beginning of each message and append the names after ", missing:". Code that looks for the present phrase inside the text still finds it, while an exact comparison does not, so any such comparison still has to be checked. Returning at the first null pointer with a message of its own would be simpler, but it would reveal several gaps one run at a time. Listing all of them costs one line per function.

Take a table that lacks just DrvCompletePDEV. Enable now sets "the driver's DDI table is incomplete", and with the new lines it sets "the driver's DDI table is incomplete, missing: DrvCompletePDEV". If DrvEnableSurface is absent as well, its name follows after a space. A library that exports DllEntryPoint but not DrvEnableDriver gives "the graphics library lacks its entry points, missing: DrvEnableDriver" instead of the bare phrase.

The conditions stay as they are, so the same inputs fail as before. Load still frees the module and sets module_ to 0, and Enable still returns before it creates anything. Reset checks one pointer, so its message can be a fixed string. A test should pin down one missing function and several missing together, and also that a function which is present is not named.

@@ -39,7 +39,10 @@
     auto entry = reinterpret_cast<EntryFn>(GetProcAddress(module_, "DllEntryPoint"));
     auto enable = reinterpret_cast<EnableDriverFn>(GetProcAddress(module_, "DrvEnableDriver"));
     if (entry == nullptr || enable == nullptr) {
-        error_ = "the graphics library lacks its entry points";
+        // Either one may be absent alone, so the message names what was not found.
+        error_ = "the graphics library lacks its entry points, missing:";
+        if (entry == nullptr) error_ += " DllEntryPoint";
+        if (enable == nullptr) error_ += " DrvEnableDriver";
         FreeLibrary(module_);
         module_ = 0;
         return false;
@@ -94,7 +97,11 @@
     auto enableSurface = driver_.Get<EnableSurfaceFn>(INDEX_DrvEnableSurface);
     // Checked before anything is created, so this failure has nothing to release.
     if (enablePdev == nullptr || complete == nullptr || enableSurface == nullptr) {
-        error_ = "the driver's DDI table is incomplete";
+        // All the gaps are listed, not just the first, so one message shows what the table lacks.
+        error_ = "the driver's DDI table is incomplete, missing:";
+        if (enablePdev == nullptr) error_ += " DrvEnablePDEV";
+        if (complete == nullptr) error_ += " DrvCompletePDEV";
+        if (enableSurface == nullptr) error_ += " DrvEnableSurface";
         return false;
     }
     // The driver takes a writable LPWSTR, so it gets a copy and name_ stays intact for a later
@@ -170,7 +177,7 @@
     }
     auto reset = driver_.Get<ResetPdevFn>(INDEX_DrvResetPDEV);
     if (reset == nullptr) {
-        error_ = "the driver's DDI table is incomplete";
+        error_ = "the driver's DDI table is incomplete, missing: DrvResetPDEV";
         return false;
     }
     Record fresh;
